Some dialog tests cannot tell a dialog that shows nothing from a dialog that never opens. The find dialog case with no selection and no history expects an empty pattern and no entries, and that is also what the test holds if the find command opens nothing. The tests that open the replace dialog, and the find dialog tests that close it with Cancel, should fail with a clear message when no dialog runs. Please also cover empty history for a selection over lines in the find dialog and for the replace dialog, and check the replace pattern offered without a selection.

The find tests here hand a step to `WhenModal` and then send `CZukaView::kIdFind` through `Command`. The step copies what the dialog shows into locals, and the expectations read those locals once `Command` has returned. `WithReplaceDialog` does the same with `CZukaView::kIdReplace`. Neither path records whether the step ran, so a command that opens no dialog leaves the locals at their starting values and the test goes on to compare those.

For most expectations a missing dialog still shows up, because the starting value differs from the expected one. The case "no selection, no history" is the exception. `shown` starts as an empty string and `entries` as an empty vector, while the case expects `shown` to be "" and the entries to equal an empty history. If the find command is disabled or broken, that case passes under the present lines. The case "no selection" with the history {"second"} fails in the same situation, since "" is not "second". So the test notices the fault in some rows and approves it in the row where emptiness is the correct answer.

The replace test has a similar weak spot in `EXPECT_FALSE(none.selectionEnabled)`. It is the only check on `none`, and the field probably starts at false, so the expectation holds without any dialog. Choosing starting values that can never be right would repair single checks, but it relies on each new test remembering to do so. It also reports a strange value rather than the actual cause. I prefer to check the fact itself, namely that the step ran.

I therefore put the sequence into one fixture helper, `WithDialog`, which takes the command and the step. It runs the step, sets a flag, presses `IDCANCEL`, and after `Command` returns it expects the flag to be true, with the command number in the message. `WithReplaceDialog` keeps its signature and its `SetFocus` call and delegates the rest, so its callers get the check without being touched. The find tests that finish with Cancel can call `WithDialog` directly. A find test that ends the dialog with another button does not fit this helper, because the helper always presses Cancel at the end.

The flag needs some care about lifetime. `WhenModal` acts once a modal dialog runs, so a step whose command opened nothing probably stays queued and may meet a later dialog, after the helper has returned. A reference to a local flag would then dangle, so the lambda holds the flag in a `shared_ptr`. The locals that the tests capture by reference keep the exposure they have now; the difference is that the test that caused the situation has already failed with a message naming the command. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave the helper and not the calling test.

With that in place, cases whose right answer is empty are worth adding. In the find table, a selection from {0, 2} to {1, 2} with no history should show "". The existing table already takes the newest entry for a selection over lines and shows "" when there is neither a selection nor a history, so this row combines two known rules. If no dialog opens, the row's own comparisons still hold, but the helper's expectation fails.

For the replace dialog, the opening without a selection should also offer "zzz", the same pattern that the selection over lines gets from the find history. I then clear `findHistory` and open the dialog once more: the pattern should be "" and the selection range should still be disabled. The rest of that test works with the check boxes and range buttons, so an empty history should not matter to it.

`FindDialogEnablesFuzzyAndDetailByTheRegexAndFuzzyBoxes` already fails without a dialog, because `seen` stays empty while `expected` has one pair per step. Moving it to the helper makes the failure name its cause and drops another copy of the Cancel sequence. Its clicks and its comparison stay as they are. What the tests should pin down is that an empty result counts only when it was read from a running dialog.

@@ -184,14 +184,23 @@
         view->UpdateDesiredColumn();
     }
     static void Select(CZukaView* view, DisplayPos a, DisplayPos b) { view->SelectRange(&a, &b, false); }
+    // The dialog a command opens, `step` acting on it while it runs; it ends with its cancel button. A
+    // command that opens no dialog fails the test, so that an empty result is never taken from a dialog
+    // that was not there. The flag is shared: a step left waiting may outlive this call.
+    static void WithDialog(UINT command, std::function<void(CDialog*)> step) {
+        auto ran = std::make_shared<bool>(false);
+        WhenModal([step, ran](CDialog* dlg) {
+            step(dlg);
+            *ran = true;
+            Click(dlg, IDCANCEL);
+        });
+        Command(command);
+        EXPECT_TRUE(*ran) << "no dialog ran for command " << command;
+    }
     // The replace dialog on the view, `step` acting on it while it runs; it ends with 終了.
     static void WithReplaceDialog(CZukaView* view, std::function<void(CDialog*)> step) {
         view->SetFocus();
-        WhenModal([step](CDialog* dlg) {
-            step(dlg);
-            Click(dlg, IDCANCEL);
-        });
-        Command(CZukaView::kIdReplace);
+        WithDialog(CZukaView::kIdReplace, step);
     }
     static void SetReplace(CDialog* dlg, const char* pattern, const char* replacement) {
         dlg->SetDlgItemText(kReplacePattern, pattern);
@@ -249,6 +258,7 @@
         {"a selection over lines", {"x", "ab"}, {0, 2}, {1, 2}, "x"},
         {"no selection", {"second"}, {0, 0}, {0, 0}, "second"},
         {"no selection, no history", {}, {0, 0}, {0, 0}, ""},
+        {"a selection over lines, no history", {}, {0, 2}, {1, 2}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,12 +269,10 @@
         if (c.a < c.b) Select(view, c.a, c.b);
         std::string shown;
         std::vector<std::string> entries;
-        WhenModal([&](CDialog* dlg) {
+        WithDialog(CZukaView::kIdFind, [&](CDialog* dlg) {
             shown = Text(dlg, kFindPattern);
             entries = ComboEntries(dlg, kFindPattern);
-            Click(dlg, IDCANCEL);
         });
-        Command(CZukaView::kIdFind);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(entries, c.history);
     }
@@ -331,14 +339,12 @@
     };
     std::vector<std::pair<bool, bool>> seen, expected;
     for (const Step& s : steps) expected.emplace_back(s.fuzzyEnabled, s.detailEnabled);
-    WhenModal([&](CDialog* dlg) {
+    WithDialog(CZukaView::kIdFind, [&](CDialog* dlg) {
         for (const Step& s : steps) {
             if (s.click) Click(dlg, s.click);
             seen.emplace_back(Enabled(dlg, kFindFuzzy), Enabled(dlg, kFindDetail));
         }
-        Click(dlg, IDCANCEL);
-    });
-    Command(CZukaView::kIdFind);
+    });
     EXPECT_EQ(seen, expected);
 }
 
@@ -426,7 +432,13 @@
     EXPECT_EQ(lines.range, kReplaceSelection);
     EXPECT_FALSE(lines.oneEnabled);
     const Seen none = open({0, 0}, {0, 0});
+    EXPECT_EQ(none.pattern, "zzz");
     EXPECT_FALSE(none.selectionEnabled);
+    // Nothing selected and nothing searched for before: an empty pattern.
+    theApp.m_settings.findHistory.RemoveAll();
+    const Seen bare = open({0, 0}, {0, 0});
+    EXPECT_EQ(bare.pattern, "");
+    EXPECT_FALSE(bare.selectionEnabled);
     // The regex and fuzzy boxes rule the fuzzy box and the detail button; the range rules 置換.
     PutCursor(view, 0, 0);
     std::vector<bool> seen;
